The code that talks to the secret service repeats the same work for each operation: spelling out the attribute pairs, setting up an error, and freeing the error and any returned text by hand. The copies have already drifted apart, and when the service refuses to store a secret, the error it reports is never freed. Please simplify this so that the lookup, store and clear calls are each written once and clean up after themselves on success and on failure. What reading, writing and deleting secrets return, and which store they use, must stay as it is.

The same libsecret conversation is written out several times here. ServiceAnswers and SecretStore::Read both call secret_password_lookup_sync, and SecretStore::Delete and the loop in DeleteBelow both call secret_password_clear_sync. Every copy declares a GError pointer, lists kKeyAttribute and kNameAttribute with their values, ends the variable argument list with nullptr, and then has to remember to dispose of the error. A reader has to compare the copies to learn whether their differences are intended.

One difference is clearly not intended. In Write, the value of stored is the result of secret_password_store_sync combined through && with !Failed(error). When the store call returns false, the && stops there and Failed never runs. That is exactly the case in which libsecret normally sets the error, so the GError of a refused store is leaked. The other places call Failed whatever the service call returned, so they do not have this problem.

A concrete case shows it. Suppose the service refuses a store, so the call returns FALSE and error points to a GError. Today stored becomes false, which is the right answer, but the error is still allocated when the block ends. With the new StoreItem, Failed(error) is evaluated first, frees the error and returns true, so the function returns false. Write takes the same branch as before, and nothing is left behind.

When the store succeeds, the call returns TRUE and error stays null. Both forms give true, and Write goes on to delete the plain copy from the settings store and return true. In the odd combination of a TRUE result with an error set, both forms give false. The order of the two operands therefore changes only whether the error is freed, and not what Write decides.

I could fix the leak by swapping the operands inside Write, but the repetition that let it slip in would remain. One function per service operation is the better cure: LookUpItem, StoreItem and ClearItem. Each owns its GError from declaration to disposal, so a caller never sees one. I keep Failed as the way to test and free an error, because it already does the job and a separate error class would add more machinery than three short functions need.

The lookup has to report two things. ServiceAnswers needs to know whether the service answered at all, even if it found nothing, while Read only wants the text. Returning just the pointer would merge "no such item" with "no service", and ServiceAnswers would then report false for a working service that has no matching item. LookUpItem therefore returns a small Lookup struct with answered and text, and each of the two callers takes the member it needs.

The returned text must be released with secret_password_free, and today both lookup sites do that by hand. I hold it in a std::unique_ptr with a deleter that calls that function, which is why the memory header is needed. The deleter does not run for a null pointer, so the lookup that finds nothing needs no extra test. In ServiceAnswers, any text that comes back is released with the temporary Lookup.

Read becomes simpler because of that ownership. At present it copies the text into an optional, frees the original and then tests the optional, all so that the free happens before the return. With ServiceText it can return the std::string directly once the size check passes. The limit keeps its meaning: strnlen still looks at no more than kSecretCapacity + 1 bytes, a text of exactly kSecretCapacity bytes is still accepted, and a longer one still falls through to ReadText.

An error during the lookup in Read is still ignored in the same way. Read does not look at answered, and it goes to the settings store when text is null. I leave the comment about this next to the lookup, since the error itself is now handled inside LookUpItem and the fallback would otherwise look like an oversight.

Delete can become a single initialisation: deleted is true when UsesSecretService() holds and ClearItem removed something. The && keeps the service untouched when it is not in use. The following return statement calls DeleteValue first and only then looks at deleted, so both stores are still cleared, the service first, and the result is still true if either removed something. Folding that call into the return after an || would be wrong, because a successful DeleteValue would then skip the service clear.

I pass the key to these functions as the exact string for the service, and do not fold it inside them. Read and Delete receive a key path from their callers and apply Folded themselves. DeleteBelow, by contrast, has a key that came out of an item's attributes and must clear that same item. If ClearItem folded its argument, an item whose stored key held a capital letter would be searched for under a different key, and it would be missed where today it is cleared.

The condition in DeleteBelow is also hard to read, with an equality test, a size test, a compare and a separator test in one expression. IsAtOrBelow first checks that the key starts with the prefix, and then that it ends there or continues with a backslash. For the prefix "app", the key "app\login" matches under both forms because index 3 holds the backslash. The key "apple" has an 'l' at that index and is rejected by both, and "ap" is rejected because its leading part differs from "app".

A missing key attribute needs care. At present a null key is treated as an empty text for the comparison, so it can match only an empty prefix, and the null pointer then goes to the clear call, where libsecret probably rejects it as an absent value. ClearItem takes std::string references, and building one from a null pointer is undefined behaviour. I therefore test key as well as name before calling it. An item like that is skipped, and I expect that no item is kept or cleared differently as a result.

The public functions keep their signatures, so the registry key class that passes its path to Write, Read and DeleteBelow is unaffected, as is the test peer program. A test against a real session service should pin down a write, read and delete round trip, a text one byte over the limit falling back to the settings store, and DeleteBelow clearing "app" and "app\login" while leaving "apple". The refused store is worth running under a leak checker, because its return value is the same before and after.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/SettingsStore.h"
@@ -54,6 +55,54 @@
   if (error == nullptr) return false;
   g_error_free(error);
   return true;
+}
+
+// A text that the service returned, released the way libsecret asks for.
+struct ServiceTextFree {
+  void operator()(gchar* text) const { secret_password_free(text); }
+};
+using ServiceText = std::unique_ptr<gchar, ServiceTextFree>;
+
+// `answered` is false when the lookup ended in an error. `text` is null when nothing was found.
+struct Lookup {
+  bool answered = false;
+  ServiceText text;
+};
+
+// The calls to the service, one function for each. They take the key exactly as the service has
+// it, and free the error through Failed whatever the call returned.
+Lookup LookUpItem(const std::string& key, const std::string& name) {
+  GError* error = nullptr;
+  Lookup lookup;
+  lookup.text.reset(secret_password_lookup_sync(Schema(), nullptr, &error, kKeyAttribute, key.c_str(),
+                                                kNameAttribute, name.c_str(), nullptr));
+  lookup.answered = !Failed(error);
+  return lookup;
+}
+
+// True only when the service has taken the secret.
+bool StoreItem(const std::string& key, const std::string& name, const std::string& label,
+               const std::string& secret) {
+  GError* error = nullptr;
+  const bool stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                 secret.c_str(), nullptr, &error, kKeyAttribute, key.c_str(),
+                                                 kNameAttribute, name.c_str(), nullptr);
+  return !Failed(error) && stored;
+}
+
+// True when the service removed something. An error is discarded.
+bool ClearItem(const std::string& key, const std::string& name) {
+  GError* error = nullptr;
+  const bool cleared = secret_password_clear_sync(Schema(), nullptr, &error, kKeyAttribute, key.c_str(),
+                                                  kNameAttribute, name.c_str(), nullptr);
+  Failed(error);
+  return cleared;
+}
+
+// Whether `key` is the key path `prefix` itself or a key below it.
+bool IsAtOrBelow(std::string_view key, std::string_view prefix) {
+  if (key.substr(0, prefix.size()) != prefix) return false;
+  return key.size() == prefix.size() || key[prefix.size()] == '\\';
 }
 
 // Order matters: "0" disables, and a missing bus disables even with "1". "1" then forces use, and
@@ -71,11 +120,7 @@
 // One lookup of a name that is never written: an answer, even "none", means the service is
 // there; a missing bus or service is an error at once.
 bool ServiceAnswers() {
-  GError* error = nullptr;
-  gchar* found =
-      secret_password_lookup_sync(Schema(), nullptr, &error, kKeyAttribute, "", kNameAttribute, "", nullptr);
-  if (found) secret_password_free(found);
-  return !Failed(error);
+  return LookUpItem("", "").answered;
 }
 
 }  // namespace
@@ -102,12 +147,7 @@
     }
     const std::string key = Folded(keyPath), value(name), text(secret);
     const std::string label = "Zenvo游戏中心 " + value;
-    GError* error = nullptr;
-    const bool stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                   text.c_str(), nullptr, &error, kKeyAttribute, key.c_str(),
-                                                   kNameAttribute, value.c_str(), nullptr) &&
-                        !Failed(error);
-    if (stored) {
+    if (StoreItem(key, value, label, text)) {
       // After a successful store, the plain copy in the settings store is removed.
       settings.DeleteValue(keyPath, name);
       return true;
@@ -120,33 +160,19 @@
 
 std::optional<std::string> SecretStore::Read(std::string_view keyPath, std::string_view name) {
   if (UsesSecretService()) {
-    const std::string key = Folded(keyPath), value(name);
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, kKeyAttribute, key.c_str(),
-                                               kNameAttribute, value.c_str(), nullptr);
     // A lookup error is discarded, and the settings store is read instead.
-    Failed(error);
+    const ServiceText found = LookUpItem(Folded(keyPath), std::string(name)).text;
     if (found) {
       // Another process's answer: a secret larger than any we keep is not taken.
-      const std::size_t size = ::strnlen(found, kSecretCapacity + 1);
-      std::optional<std::string> secret;
-      if (size <= kSecretCapacity) secret.emplace(found, size);
-      secret_password_free(found);
-      if (secret) return secret;
+      const std::size_t size = ::strnlen(found.get(), kSecretCapacity + 1);
+      if (size <= kSecretCapacity) return std::string(found.get(), size);
     }
   }
   return SettingsStore::Instance().ReadText(keyPath, name);
 }
 
 bool SecretStore::Delete(std::string_view keyPath, std::string_view name) {
-  bool deleted = false;
-  if (UsesSecretService()) {
-    const std::string key = Folded(keyPath), value(name);
-    GError* error = nullptr;
-    deleted = secret_password_clear_sync(Schema(), nullptr, &error, kKeyAttribute, key.c_str(),
-                                         kNameAttribute, value.c_str(), nullptr);
-    Failed(error);
-  }
+  const bool deleted = UsesSecretService() && ClearItem(Folded(keyPath), std::string(name));
   // Both stores are cleared. The result is true if either one removed something.
   return SettingsStore::Instance().DeleteValue(keyPath, name) || deleted;
 }
@@ -162,16 +188,8 @@
     GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
     const auto* key = static_cast<const gchar*>(g_hash_table_lookup(attributes, kKeyAttribute));
     const auto* name = static_cast<const gchar*>(g_hash_table_lookup(attributes, kNameAttribute));
-    const std::string_view found = key ? key : "";
-    const bool below =
-        found == prefix || (found.size() > prefix.size() && found.compare(0, prefix.size(), prefix) == 0 &&
-                            found[prefix.size()] == '\\');
-    if (below && name != nullptr) {
-      GError* clearError = nullptr;
-      secret_password_clear_sync(Schema(), nullptr, &clearError, kKeyAttribute, key, kNameAttribute, name,
-                                 nullptr);
-      Failed(clearError);
-    }
+    // Only an item with both attributes can be named to the service.
+    if (key != nullptr && name != nullptr && IsAtOrBelow(key, prefix)) ClearItem(key, name);
     // Releases the attribute table for this item. The list and its items are released after the
     // loop.
     g_hash_table_unref(attributes);
